The "/user/getsmscode" request does its whole job inside the route registration: it checks the input, spends the captcha proof, applies the resend wait, stores the code and builds the answer. It also reads the clock separately for the proof, the wait, the sending time and the expiry, so one request can work with several different times. The captcha requests read the clock twice as well. Give the SMS request the same readable, named shape as the captcha requests, and let each of the three requests use one time throughout. Answers, texts, statuses and the order of checks must stay as they are.

The registration function should tell a reader which paths exist and which functions answer them. For "/user/getcaptcha" and "/user/checkcaptcha" it does so, because the routes table pairs each path with a named function. For "/user/getsmscode" the whole handler is a lambda written inside the call to router.api. To follow what happens when a code is requested, I have to read input checks, proof handling, the resend rule, an SQL statement, the outbox, the console line and two kinds of success answer in one block.

The second problem is the clock. nowMs() is called wherever a time is needed, so nothing ties the values within one request together. When a proof is required, a row for an earlier code exists and the new code is sent, the SMS request reads the clock four times: in useProof for the proof's expiry, in refusalToSend for the resend wait, and twice in the parameter list of the INSERT OR REPLACE statement, for sent_ms and for expires_ms. getCaptcha reads it once to clear expired rows and again to set the new row's expiry. checkCaptcha reads it once to find the row and again to extend it.

The stored row shows the effect most clearly. Take smsCodeTtlMs at its default of 300000 and suppose the two readings in the parameter list fall on either side of a millisecond boundary, at 1000000 and 1000001. Today the row gets sent_ms 1000000 and expires_ms 1300001, so the lifetime comes out as 300001 instead of the configured value. With one reading of 1000000 the row gets 1000000 and 1300000, and the difference is exactly the setting.

One millisecond harms nobody, but nowMs() returns wall-clock time, which can also be set back. If the clock is corrected by two seconds between the two readings, the present lines store an expiry of about 1298000 beside a sending time of 1000000, and the row shows a lifetime two seconds shorter than the setting. That is rare. Still, two columns that describe the same event should not be able to disagree, and one local value rules it out.

I therefore read the time once in each of the three request functions and pass it to whatever needs it. useProof and refusalToSend get a now parameter and stop calling nowMs() themselves. Both sit in the anonymous namespace, so no other file can depend on their signatures. Their conditions keep their form: the proof still needs expires_ms >= now, and a code is still refused while now minus sent_ms is below kSmsResendMs.

The place of each reading matters a little. In getCaptcha I take it after drawCaptcha has returned and the key exists, just before the two statements. If I took it at the top of the function, the time spent drawing would come off the five minutes the user has. In checkCaptcha I take it right before the lookup. The proof's fresh lifetime then counts from that same value, and I adjust the comment there, which speaks of "this moment".

In the SMS request the reading comes after the phone number and the type have been accepted, because the two early refusals need no time at all. From there the same value serves the proof, the wait and the stored row. A small consequence is that time spent waiting for the database between these steps no longer counts. Suppose the last code has sent_ms 1000000, the proof check happens at 1059999 and the wait is evaluated at 1060000. Today refusalToSend sees a difference of 60000 and lets the code go out. Under the new lines it sees 59999 and refuses. The rule itself is unchanged; it now applies to the time of the request rather than to the moment a later statement happens to run.

For the structure, I write the handler as a function called getSmsCode, next to the two captcha functions' helpers in the anonymous namespace. It cannot go into the routes table, because an AreaRoute holds a plain function taking Services and ApiCall, while this request also needs the SmsOutbox. Putting the outbox into Services would change a type that every endpoint area shares, only to save one registration. So the lambda stays, but it does nothing except pass s, outbox and the call along. It captures the same two references as before, so the comment about how long they must live remains correct.

Two pieces inside the handler deserve names of their own. Making a code, storing its digest, filling the outbox and writing the console line always belong together, and I gather them in issueSmsCode, which returns the plain code. The answer that asks for a captcha first carries a special status, and building it takes several lines in the middle of the checks. A small captchaNeeded function holds it, together with the comment that explains the status. What remains in getSmsCode is a sequence of checks followed by one action and the answer.

I considered a small object created per request that carries the time, the database and the input. It would need a type, a constructor and a change in the captcha functions too, for the sake of a single integer. A plain int64_t parameter is shorter and shows at each call that the time comes from outside. Computing the times in SQL is no better, since the Database interface serves two engines and the statements are written once in the SQLite dialect.

The order of the checks has to survive exactly. Phone and type come before the proof, so a mistyped number costs no solved captcha. The proof comes before refusalToSend, and useProof deletes the row, so a request refused because the number is already registered still uses up the proof. I also keep the reads of "key" and "token" behind the showSmsCode test. ApiCall::get throws on a value of the wrong type, and reading these fields earlier would turn a request that a cloud with showSmsCode accepts today into a failure.

The rest of the sending step stays the same too. The statement still leaves attempts out, so a replaced row starts again from the column's default. The outbox is filled after the database write, so if execute throws, outbox.last does not return a code that was never stored. The development paths read that outbox, and accounts.cpp relies on isPhoneNumber and useSmsCode; none of these changes its signature or its result. The comment at the top of the file refers to the SMS handler by its path because it has no name, and it can now use the name as it does for the other functions.

Since the answers stay the same, a test should mainly hold them in place. With showSmsCode off, a request without a proof must still give kStatusCaptchaNeeded with "请先完成安全验证", and one with a fresh proof must give "验证码已发送" without the code in data. With showSmsCode on, data must hold the code and no proof is needed. A wrong phone number sent along with a valid proof must be refused in a way that leaves the proof usable for the next request.

The new guarantee can be pinned through the database: after a successful request, expires_ms minus sent_ms in the sms_codes row must equal smsCodeTtlMs exactly. Under the present lines such a check would usually pass and now and then be off by a millisecond, so it only becomes a dependable test with the single reading. The captcha functions have no second stored column to compare with, so for them I would settle for the usual round trip: fetch a captcha, answer it with the place captchaAnswer returns, and spend the proof once.

@@ -2,7 +2,7 @@
  * Runs the two checks that stand before an account action: a sliding-tile captcha and a six-digit
  * SMS code. One captchas row carries a captcha through its life: getCaptcha inserts it with the
  * hole's place, checkCaptcha turns it into a proof, and useProof deletes it when a code is
- * requested. The "/user/getsmscode" handler then stores the code's digest in sms_codes, which
+ * requested. getSmsCode then stores the code's digest in sms_codes, which
  * useSmsCode later compares and uses up. All state that must last sits in the database; the outbox
  * holds plain codes in memory.
  */
@@ -50,11 +50,13 @@
 Envelope getCaptcha(Services& s, const ApiCall&) {
   CaptchaPicture picture = drawCaptcha();
   std::string key = crypto::uuidV4();
+  // Read after the drawing, so that the time it takes does not shorten the captcha's life.
+  const int64_t now = nowMs();
   // Expired rows are cleared here, on each new captcha, so abandoned ones do not pile up and no
   // timer is needed.
-  s.db.execute("DELETE FROM captchas WHERE expires_ms < ?", {nowMs()});
+  s.db.execute("DELETE FROM captchas WHERE expires_ms < ?", {now});
   s.db.execute("INSERT INTO captchas (key, x, y, expires_ms) VALUES (?, ?, ?, ?)",
-               {key, int64_t{picture.holeX}, int64_t{picture.holeY}, nowMs() + kCaptchaLifetimeMs});
+               {key, int64_t{picture.holeX}, int64_t{picture.holeY}, now + kCaptchaLifetimeMs});
   json::OrderedJson data;
   data["captcha_key"] = key;
   data["image_base64"] = crypto::base64Encode(picture.backgroundPng);
@@ -73,8 +75,8 @@
 Envelope checkCaptcha(Services& s, const ApiCall& call) {
   auto key = call.get<std::string>("captcha_key");
   auto x = call.get<double>("X");
-  auto rows =
-      s.db.query("SELECT x FROM captchas WHERE key = ? AND proof_hash = '' AND expires_ms >= ?", {key, nowMs()});
+  const int64_t now = nowMs();
+  auto rows = s.db.query("SELECT x FROM captchas WHERE key = ? AND proof_hash = '' AND expires_ms >= ?", {key, now});
   if (rows.empty()) return envelope::failed("验证码已过期，请刷新后重试");
   if (std::abs(x - static_cast<double>(rows[0].integer("x"))) > kCaptchaTolerancePx) {
     // A wrong answer costs the captcha: the row goes, so each key allows one miss and the page
@@ -83,33 +85,75 @@
     return envelope::failed("验证失败，请重试");
   }
   std::string proof = secrets::newToken();
-  // The same row now stands for the proof, with a fresh five minutes from this moment. Only the
-  // digest is stored; the client gets the plain proof and sends it back as "token" together with
-  // the key.
+  // The same row now stands for the proof, with a fresh five minutes from the time at which the
+  // captcha was looked up. Only the digest is stored; the client gets the plain proof and sends it
+  // back as "token" together with the key.
   s.db.execute("UPDATE captchas SET proof_hash = ?, expires_ms = ? WHERE key = ?",
-               {secrets::digest(proof), nowMs() + kCaptchaLifetimeMs, key});
+               {secrets::digest(proof), now + kCaptchaLifetimeMs, key});
   return envelope::withData(proof, "验证成功");
 }
 
 // A proof from a passed captcha, used up by this call whether or not the code is then sent.
-bool useProof(Database& db, const std::string& key, const std::string& proof) {
+bool useProof(Database& db, const std::string& key, const std::string& proof, int64_t now) {
   if (key.empty() || proof.empty()) return false;
   // One statement both checks and consumes the proof, and the count of deleted rows is the
   // verdict. A separate SELECT would let two requests at once spend the same proof.
   return db.execute("DELETE FROM captchas WHERE key = ? AND proof_hash = ? AND expires_ms >= ?",
-                    {key, secrets::digest(proof), nowMs()}) > 0;
-}
-
-// Returns the text to show, or nothing when a code may go out. The caller has already limited type
-// to the two known purposes.
-std::optional<std::string> refusalToSend(Database& db, const std::string& phone, int64_t type) {
+                    {key, secrets::digest(proof), now}) > 0;
+}
+
+// Returns the text to show, or nothing when a code may go out at the time now. The caller has
+// already limited type to the two known purposes.
+std::optional<std::string> refusalToSend(Database& db, const std::string& phone, int64_t type, int64_t now) {
   if (type == kSmsRegister && accountExists(db, phone)) return "该手机号已注册";
   if (type == kSmsResetPassword && !accountExists(db, phone)) return "该手机号未注册";
   auto recent = db.query("SELECT sent_ms FROM sms_codes WHERE phone = ? AND type = ?", {phone, type});
   // The wait is counted per phone and purpose: 59999 ms after the last code is refused, 60000 ms
   // is accepted.
-  if (!recent.empty() && nowMs() - recent[0].integer("sent_ms") < kSmsResendMs) return "验证码发送过于频繁，请稍后再试";
+  if (!recent.empty() && now - recent[0].integer("sent_ms") < kSmsResendMs) return "验证码发送过于频繁，请稍后再试";
   return std::nullopt;
+}
+
+// Makes a new code, stores its digest and "sends" it to the outbox and the console. Returns the
+// plain code. Both stored times come from now, so they lie exactly the code's lifetime apart.
+std::string issueSmsCode(Services& s, SmsOutbox& outbox, const std::string& phone, int64_t type, int64_t now) {
+  std::string code = sixDigits();
+  // The statement leaves attempts out, so the new row starts from the column's default instead of
+  // carrying over the old count of wrong guesses.
+  s.db.execute("INSERT OR REPLACE INTO sms_codes (phone, type, code_hash, sent_ms, expires_ms) VALUES (?, ?, ?, ?, ?)",
+               {phone, type, secrets::digest(code), now, now + s.settings.smsCodeTtlMs});
+  outbox.put(phone, type, code);
+  // Instead of an SMS gateway: the person running the cloud reads the code here.
+  log::info("短信验证码 {} 类型{}: {}", phone, type, code);
+  return code;
+}
+
+// A status of its own lets the client tell "solve the captcha first" from an ordinary refusal.
+Envelope captchaNeeded() {
+  Envelope again = envelope::failed("请先完成安全验证");
+  again.status = kStatusCaptchaNeeded;
+  return again;
+}
+
+Envelope getSmsCode(Services& s, SmsOutbox& outbox, const ApiCall& call) {
+  auto phone = call.get<std::string>("phone");
+  auto type = call.get<int64_t>("type");
+  // Phone and type are checked before the proof is touched, so a mistyped number does not cost the
+  // user a solved captcha.
+  if (!isPhoneNumber(phone)) return envelope::failed("请输入正确的手机号");
+  if (type != kSmsRegister && type != kSmsResetPassword) return envelope::failed("验证码类型错误");
+  // One reading for the whole request: the proof, the resend wait and the new code's times.
+  const int64_t now = nowMs();
+  // A cloud that hands the code to the screen sends no SMS, so a robot has nothing to abuse there.
+  if (!s.settings.showSmsCode &&
+      !useProof(s.db, call.get<std::string>("key"), call.get<std::string>("token"), now)) {
+    return captchaNeeded();
+  }
+  if (auto refusal = refusalToSend(s.db, phone, type, now)) return envelope::failed(*refusal);
+  std::string code = issueSmsCode(s, outbox, phone, type, now);
+  // A cloud started beside the program has no SMS service either: the person at the screen is told.
+  if (s.settings.showSmsCode) return envelope::withData({{"code", code}}, "验证码已发送");
+  return envelope::ok("验证码已发送");
 }
 
 }  // namespace
@@ -165,36 +209,7 @@
   // keeps references to s and outbox, so both must live as long as requests can arrive.
   addRoutes(router, s, routes, Access::Public);
   router.api(
-      "/user/getsmscode",
-      [&s, &outbox](const ApiCall& call) {
-        auto phone = call.get<std::string>("phone");
-        auto type = call.get<int64_t>("type");
-        // Phone and type are checked before the proof is touched, so a mistyped number does not
-        // cost the user a solved captcha.
-        if (!isPhoneNumber(phone)) return envelope::failed("请输入正确的手机号");
-        if (type != kSmsRegister && type != kSmsResetPassword) return envelope::failed("验证码类型错误");
-        // A cloud that hands the code to the screen sends no SMS, so a robot has nothing to abuse there.
-        if (!s.settings.showSmsCode && !useProof(s.db, call.get<std::string>("key"), call.get<std::string>("token"))) {
-          Envelope again = envelope::failed("请先完成安全验证");
-          // A status of its own lets the client tell "solve the captcha first" from an ordinary
-          // refusal.
-          again.status = kStatusCaptchaNeeded;
-          return again;
-        }
-        if (auto refusal = refusalToSend(s.db, phone, type)) return envelope::failed(*refusal);
-        std::string code = sixDigits();
-        // The statement leaves attempts out, so the new row starts from the column's default
-        // instead of carrying over the old count of wrong guesses.
-        s.db.execute(
-            "INSERT OR REPLACE INTO sms_codes (phone, type, code_hash, sent_ms, expires_ms) VALUES (?, ?, ?, ?, ?)",
-            {phone, type, secrets::digest(code), nowMs(), nowMs() + s.settings.smsCodeTtlMs});
-        outbox.put(phone, type, code);
-        // Instead of an SMS gateway: the person running the cloud reads the code here.
-        log::info("短信验证码 {} 类型{}: {}", phone, type, code);
-        // A cloud started beside the program has no SMS service either: the person at the screen is told.
-        if (s.settings.showSmsCode) return envelope::withData({{"code", code}}, "验证码已发送");
-        return envelope::ok("验证码已发送");
-      },
+      "/user/getsmscode", [&s, &outbox](const ApiCall& call) { return getSmsCode(s, outbox, call); },
       Access::Public);
 }
 
